The preview's histogram says how much of the converted picture is clipped, but nothing tells the user where, or what the conversion does to a particular spot. When the pointer rests on the picture, a tool tip should give the position in the full picture and the red, green and blue values before and after conversion, and should say if the converted pixel is clipped at 0 or 255. It should also say when the values come from a reduced decode or when that spot is not converted yet. Drafts get no tip, and a tip must not outlast a change or move of the picture.

The preview can tell a user that, say, 1.2% of the pixels have a channel at 255, because `PreviewHistogram` counts `shadowsClipped` and `highlightsClipped` over the whole converted image. It cannot say which pixels those are. `PreviewCanvas` draws the pictures and takes mouse and keys, but it does nothing when the pointer simply rests on a spot. Judging whether a bright cloud is really at 255 or only near it is therefore guesswork by eye.

All the data needed is already in `PreviewResult`. `original` holds the decoded pixels and `converted` holds the same pixels as they will be written. `convertedOrigin` says where the converted part lies in the original, and `fullSize` gives the picture's own dimensions. So this is purely a matter of mapping a canvas point back to a pixel and presenting the values, and no new request or decode is needed.

I choose a tool tip rather than a label painted on the canvas. A painted readout would cover part of the very picture being judged, and it would need a repaint on each mouse move. It would also change what the canvas looks like to anything that grabs it. A tool tip appears only when the pointer rests, and it leaves the painted pixels alone. Another label in the button bar would need a new member in the class declaration and room in a bar that is already shared with the notice.

The hook is `QWidget::event()`, where Qt delivers `QEvent::ToolTip` as a `QHelpEvent`. The canvas overrides it, builds the text and shows it. If the text is empty, or if the event is of any other type, it falls through to `QWidget::event()`. The tip text depends on the position, so a fixed `setToolTip()` on the canvas would not do.

The mapping is a small function, `pixelIn()`, which takes an image size, the rectangle that the image fills on the canvas and a point. I use it twice with the same target: once with the full size for the position to display, and once with the size of `original` for the pixel to read. In the fit view these two differ, since the decode may be reduced. The point I pass is the middle of the canvas pixel, which is half a pixel beyond the integer position in both directions, so rounding down does not depend on tiny floating-point errors at a pixel's edge. The result is clamped, because `QRectF::contains()` accepts a point exactly on the right or bottom edge.

Take a picture of 4000 by 3000, decoded at 800 by 600, filling a canvas of 800 by 600 at a device pixel ratio of 1. Resting at (200, 150) gives nothing at present. With the new code the point is (200.5, 150.5), which scales by 5 to 1002.5 and 752.5, so the tip starts with "x 1002, y 752". The values are read from pixel (200, 150) of the decoded image. If `scaled` is set, a last line says that the picture is a reduced one and that 100% gives exact values, because one reduced pixel stands for many real ones.

Now take the same picture at 100% with a pan of (1600, 1200) and a converted part of 800 by 600 that starts there. Resting at (200, 150) gives the picture pixel (1800, 1350), and subtracting `convertedOrigin` gives (200, 150) inside `converted`. If the user then pans to x 1700 before the next part arrives, a pointer at x 750 is over picture column 2450. That is column 850 of a part only 800 wide. `converted.rect().contains()` is false there, so the tip gives the original's values and says "After: not converted yet", instead of reading outside the image.

For clipping I follow the histogram's own definition: a channel at 0 counts as shadows and a channel at 255 as highlights. A converted pixel of 255 240 12 therefore reads "After: 255 240 12 (clipped at 255)", and 255 128 0 is reported as clipped at both ends. A value of 254 or 1 is not flagged. I put the remark only on the converted line, since the histogram is of `converted` and the user can act only on that side.

A draft is different from a reduced decode. According to the comments in `PreviewResult`, a draft may be the file's Exif thumbnail, which need not match the picture's real values at all, and the sharp version follows anyway. I show no tip for it. Numbers look authoritative, and wrong ones would be worse than none for that short time. There is also no tip during a drag, when the user is moving something and not inspecting it, and none outside the picture's rectangle.

The remaining risk is a stale tip. I give `QToolTip::showText()` a rectangle of one canvas pixel, so moving the pointer to another canvas pixel dismisses the tip. However, the picture can also move under a pointer that stays still. An arrow key pans the view, for instance, or a new result arrives from the preview panel, which calls `setResult()`. Qt does not know that the text has become wrong in those cases.

So the canvas gets a public `hidePixelTip()`, which the view calls from two places. The first is `setPan()`, next to `panned()`, under the condition that the pan really changed at 100%. The second is the end of `updateControls()`, which probably runs after each change of result, zoom or canvas size; that is worth confirming across its callers. If it also runs when only the comparison changes, the tip goes although its values still hold, which does no harm.

`hidePixelTip()` acts only while `underMouse()` is true for the canvas. `QToolTip` is shared by the whole application, so an unconditional `hideText()` would also close the tip of a button that the user is reading while a result comes in. The check avoids a separate flag for whether the canvas owns the visible tip. I prefer hiding to rewriting the text in place, because rewriting would need the last position kept and a second path into the tip code. The cost is that the user has to nudge the pointer to get the new values.

`QImage::pixelColor()` suits the lookup, since it works for any image format and returns exact 8-bit channels for the RGB888 images used here. It is slower than reading scan lines, but each tip calls it at most twice. Nothing in the public interface of `PreviewView` changes, so the panel and the main window need no adjustment.

A test can send a `QHelpEvent` to `canvas()` and read `QToolTip::text()`. I would pin down the position and both colour triples in the fit view, the same at 100% with a non-zero `convertedOrigin`, and a spot outside the converted part. Further cases are a channel at 0, at 255 and at both, a draft that yields no tip, and a point on the background beside the picture. Hiding the tip relies on `underMouse()` and on Qt's own short delay, so a test of that has to place the pointer on the canvas and wait for the tip to go.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -60,6 +62,36 @@
     void elide() { setText(fontMetrics().elidedText(m_caption, Qt::ElideMiddle, contentsRect().width())); }
     QString m_caption;
 };
+
+// The pixel under `at` in an image of `size` pixels that fills `target` on the canvas. Limited to
+// the image, since a point on the target's right or bottom edge would fall one pixel beyond it.
+QPoint pixelIn(const QSize& size, const QRectF& target, QPointF at)
+{
+    const int x = int((at.x() - target.left()) * size.width() / target.width());
+    const int y = int((at.y() - target.top()) * size.height() / target.height());
+    return QPoint(std::clamp(x, 0, size.width() - 1), std::clamp(y, 0, size.height() - 1));
+}
+
+// "255 240 12": red, green and blue.
+QString channelsText(const QColor& colour)
+{
+    return QStringLiteral("%1 %2 %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// How a converted pixel is clipped, by the histogram's measure: a channel at 0 or at 255. Empty
+// when it is not; else it begins with a space, to follow the pixel's values.
+QString clippingText(const QColor& colour)
+{
+    const bool shadows = std::min({colour.red(), colour.green(), colour.blue()}) == 0;
+    const bool highlights = std::max({colour.red(), colour.green(), colour.blue()}) == 255;
+    if (shadows && highlights)
+        return QStringLiteral(" (clipped at 0 and 255)");
+    if (shadows)
+        return QStringLiteral(" (clipped at 0)");
+    if (highlights)
+        return QStringLiteral(" (clipped at 255)");
+    return QString();
+}
 
 }  // namespace
 
@@ -80,7 +112,17 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // For when the picture changes or moves under a resting pointer: the tip then tells of a pixel
+    // that is no longer there. Tool tips are shared by the whole program, so one that belongs to
+    // another widget is left alone.
+    void hidePixelTip()
+    {
+        if (underMouse())
+            QToolTip::hideText();
+    }
+
 protected:
+    bool event(QEvent* event) override;
     void paintEvent(QPaintEvent*) override;
     // The pan is brought within the new limits before viewResized() goes out, so that whoever
     // answers it reads a part in view that fits the new size.
@@ -117,6 +159,8 @@
     void drawLabel(QPainter& painter, const QString& text, const QRectF& area, Qt::Alignment corner);
     void drawConverted(QPainter& painter, const QRectF& target);
     void drawBusySign(QPainter& painter);
+    // What the tool tip says about the pixel under `at`; empty where there is nothing to say.
+    QString pixelTip(QPointF at) const;
 
     // Result, zoom, pan and divider live in the view; the canvas reads them there and keeps only
     // the state of a drag.
@@ -391,6 +435,58 @@
         return QWidget::keyPressEvent(event);
     }
     event->accept();
+}
+
+// Answers a resting pointer with the values of the pixel under it. Without a tip to show, the
+// event takes the default way, like all the others.
+bool PreviewCanvas::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The middle of the canvas pixel, so that rounding at its edge cannot pick a neighbour.
+        const QString tip = pixelTip(QPointF(help->pos()) + QPointF(0.5, 0.5));
+        if (!tip.isEmpty()) {
+            // The tip holds for this one canvas pixel and goes when the pointer leaves it.
+            QToolTip::showText(help->globalPos(), tip, this, QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+    }
+    return QWidget::event(event);
+}
+
+// The place in the full picture, counted from 0, and the pixel's values before and after the
+// conversion, whichever of the two pictures is shown there.
+QString PreviewCanvas::pixelTip(QPointF at) const
+{
+    if (m_drag != Drag::None || !m_view->showsPicture())
+        return QString();
+    const PreviewResult& result = m_view->m_result;
+    const QRectF target = m_view->pictureRect();
+    // A draft may be the file's Exif thumbnail, whose values need not be the picture's; the sharp
+    // picture follows soon.
+    if (result.draft || !target.contains(at))
+        return QString();
+    // The original may be a reduced decode, so the place to tell and the pixel to read are
+    // reckoned each for its own size.
+    const QSize full = result.fullSize.isEmpty() ? result.original.size() : result.fullSize;
+    const QPoint place = pixelIn(full, target, at);
+    const QPoint pixel = pixelIn(result.original.size(), target, at);
+
+    QStringList lines;
+    lines << QStringLiteral("x %1, y %2").arg(place.x()).arg(place.y());
+    lines << QStringLiteral("Before: %1").arg(channelsText(result.original.pixelColor(pixel)));
+    // At 100% the converted picture may be a part of the original, and the pointer beside it.
+    const QPoint inConverted = pixel - result.convertedOrigin;
+    if (result.converted.rect().contains(inConverted)) {
+        const QColor after = result.converted.pixelColor(inConverted);
+        lines << QStringLiteral("After: %1%2").arg(channelsText(after), clippingText(after));
+    } else {
+        lines << QStringLiteral("After: not converted yet");
+    }
+    // One pixel of a reduced decode stands for several of the file's.
+    if (result.scaled)
+        lines << QStringLiteral("Reduced picture; 100% gives exact values");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // ---------------------------------------------------------------- the view
@@ -707,8 +803,11 @@
     m_canvas->update();
     // Silent when the pan was already at the limit, and in the fit view, where the part in view
     // does not depend on it.
-    if (m_pan != before && m_zoom == Zoom::Actual)
+    if (m_pan != before && m_zoom == Zoom::Actual) {
+        // The arrow keys pan without moving the pointer, so the tip would not go by itself.
+        m_canvas->hidePixelTip();
         emit panned();
+    }
 }
 
 // The part of the picture now on the canvas, in the picture's own pixels, for asking just that
@@ -773,5 +872,7 @@
     const QString notice = showsPicture() ? m_result.notice : QString();
     m_noticeLabel->setText(notice);
     m_noticeLabel->setToolTip(notice);
+    // Another result, zoom or size puts another pixel under the pointer.
+    m_canvas->hidePixelTip();
     m_canvas->update();
 }
